Clearing the game record deletes its rows but leaves the record file as large as before, so a player who empties a long record gets no disk space back. A successful clear should also shrink the file where it can, without changing the result it reports.

RecordStore::clear deletes all rows from hands, bid_totals and games in one transaction, then returns ok. SQLite does not shorten a file when rows are deleted: it puts the emptied pages on its freelist and reuses them for later inserts. Nothing after the commit returns those pages to the disk, so the file keeps the size of the longest record it has held.

The remedy is VACUUM, which rebuilds the database without its free pages. It cannot run inside a transaction, so it has to follow the successful commit. With a write-ahead log, VACUUM puts the rebuilt pages in the log, and the main file gets shorter only at a checkpoint, so I run one straight afterwards. I choose the PASSIVE checkpoint because it does not wait for readers; if a reader holds it back, a later checkpoint can finish the job. The auto_vacuum setting is the other candidate, but turning it on for a database that already has tables needs a VACUUM anyway.

Shrinking the file is optional housekeeping, so its failure must not turn a completed clear into a reported failure. The helper therefore returns nothing, and ok still describes only the deletes and their commit. If another connection holds the write lock, VACUUM can wait for the busy time-out, so a clear may take longer in that case. I accept this because clearing is a rare, deliberate action.

PRAGMA freelist_count decides whether a rebuild is worthwhile. If a long record leaves 40 free pages, clear returns true today and the file keeps all 40; with the change it still returns true, but VACUUM drops them and the checkpoint shortens the file. If a record of a few hands leaves a count of 0, the helper returns before VACUUM. A test should record enough hands to fill many pages, checkpoint the log, note the file's size, clear, and check for a true result, a hand count of 0 and a smaller file.

@@ -80,6 +80,19 @@
     "INSERT INTO bid_totals SELECT bid, bidder, sum(made), count(*), coalesce(sum(us), 0), "
     "coalesce(sum(them), 0), count(us) FROM hands GROUP BY bid, bidder",
 };
+
+// Gives the pages that deleted rows left free back to the disk. Must run outside a transaction.
+// A failure is let pass: the free pages then stay in the file for later hands.
+void releaseFreePages(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // A record too short to leave a free page is not worth rewriting the file for.
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next() || q.value(0).toInt() == 0)
+        return;
+    // VACUUM leaves the smaller database in the write-ahead log; the checkpoint carries it into
+    // the file and shortens that, without waiting for readers.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+}
 
 // Writes each bid as seat, colon and bid, joined by spaces, in the order of hand.bids.
 QString bidsText(const RecordedHand& hand) {
@@ -431,7 +444,10 @@
     const bool ok = db.transaction() && q.exec(QStringLiteral("DELETE FROM hands")) &&
                     q.exec(QStringLiteral("DELETE FROM bid_totals")) &&
                     q.exec(QStringLiteral("DELETE FROM games")) && db.commit();
-    if (!ok)
+    // The result tells of the delete alone, whether or not the file could be made smaller.
+    if (ok)
+        releaseFreePages(db);
+    else
         db.rollback();
     m_gameId.reset();
     m_gameOpening = true;
